Saving a bitmap through TBmpWriter::SaveToFile first builds the complete BMP file in memory, so for a moment the program holds the pixels twice. A bitmap may hold up to 1 GiB of pixels, so saving a big one can fail with "Out of system resources" although the picture itself is already loaded.

Saving should need only a small, bounded amount of extra memory, or one row where a single row is larger than that. The saved file must stay byte for byte what Encode gives, in both row orders, and running out of memory must still be reported before the target is opened.

SaveToFile calls Encode, keeps the returned vector in bytes, and hands it to TAtomicFile in one Write. Encode allocates fileSize bytes with out.assign, which covers the headers, the colour table and every row. The rows are then copied out of the bitmap one stride at a time. During a save the pixels therefore exist twice, once in the TBitmap and once in bytes.

That is right for Encode, whose callers ask for a vector with the whole file. SaveToFile does not need it, because it only passes the bytes on. TBitmap allows up to 1 GiB of pixel memory, so the second copy can be just as large. If that allocation fails, the bad_alloc becomes an EPlatformError with SOutOfResources, and the user cannot save a picture that is already in memory.

I want SaveToFile to work in bands of rows. The function that builds the headers gets a rows argument and becomes the internal EncodeStart, which returns everything up to and including the first rows of the file. Encode calls it with bitmap.Height() and so still gets the complete file. SaveToFile calls it with as many rows as fit in 1 MiB, writes the result, and then refills the same buffer with the following rows until the height is reached. The row copy moves into CopyRows, so both paths share one rule for the row order.

Two simpler ways come to mind. A top-down file could be written straight from the bitmap's pixels, since they are stored top row first, but bottom-up is the default and needs the rows reversed. Writing each row with its own Write would serve both orders, but it makes one call per row, which is probably slow for a tall, narrow picture. A band keeps the number of calls low and needs only one buffer. TAtomicFile already allows several writes before Commit, as its rule about truncating at the first write implies.

Take a 24-bit picture of 1000 by 1000 pixels, with a stride of 3000 bytes and 54 bytes of headers. Today the save allocates 3,000,054 bytes and writes them at once. With a band of 1,048,576 bytes, rows is 349, so the buffer holds 1,047,054 bytes. The three writes are 1,047,054, 1,047,000 and 906,000 bytes, which again add up to 3,000,054. In bottom-up order the second band starts at file row 349, which CopyRows takes from y = 650, just as the present expression height - 1 - y places it. A 24-bit picture of 4 by 2 pixels has only 24 bytes of pixels, so it is still written in one call of 78 bytes.

The band size needs care at its limits. If one row is larger than 1 MiB, the division would give 0 and the loop would never advance, so rows is then 1. The last band is cut to the rows that remain. An empty bitmap may have a stride of 0, but then its pixel size is 0 as well, so the division is never reached and the loop does not run. The file is still created empty, as now.

The order of errors has to stay. The buffer is the only allocation that SaveToFile makes for pixels, and it happens before the TAtomicFile object exists, so a memory failure still leaves the target unopened. A write may now fail in a later band, after earlier ones have succeeded. TAtomicFile already covers that case: a temporary file is discarded, and a file written in place keeps what was written. The opening comment also has to change, because it says that SaveToFile passes on Encode's bytes.

A test should save a picture of several bands in both row orders and compare the file with Encode, using a height that is not a multiple of the band and rows that differ from each other. A picture with a row above 1 MiB and an empty one belong there too. The comparison alone does not prove that the size fields in the headers count the whole file, so the test should also check those against the file's length.

@@ -2,7 +2,8 @@
  * Builds an uncompressed BMP image in memory and can save it to a file. Encode writes a 14-byte
  * file header and a 40-byte info header, then a colour table for depths of 8 bits or fewer, then
  * the rows copied one stride at a time. Rows are bottom-up or top-down as the caller chooses.
- * SaveToFile passes Encode's bytes to TAtomicFile and commits them.
+ * SaveToFile writes the same bytes through TAtomicFile, a band of rows at a time, and commits
+ * them.
  */
 #include "BmpWriter.h"
 
@@ -35,9 +36,20 @@
     p[3] = std::uint8_t(value >> 24);
 }
 
-} // namespace
+// Copies count rows to out in file order, starting with the file's row first.
+void CopyRows(const TBitmap& bitmap, bool topDown, int first, int count, std::uint8_t* out)
+{
+    const std::size_t stride = bitmap.BytesPerLine();
+    for (int i = 0; i < count; ++i) {
+        const int fileRow = first + i;
+        const int y = topDown ? fileRow : bitmap.Height() - 1 - fileRow;
+        std::memcpy(out + std::size_t(i) * stride, bitmap.ScanLine(y), stride);
+    }
+}
 
-std::vector<std::uint8_t> TBmpWriter::Encode(const TBitmap& bitmap, bool topDown)
+// The file from its start up to and including its first rows; the headers
+// always describe the whole picture.
+std::vector<std::uint8_t> EncodeStart(const TBitmap& bitmap, bool topDown, int rows)
 {
     // An empty bitmap has no picture to write: it gives an empty file, which
     // the reader loads back as an empty bitmap.
@@ -72,7 +84,7 @@
     try {
         // Zero-filling leaves every header field not set below at 0, and also the fourth byte of
         // each table entry.
-        out.assign(fileSize, 0);
+        out.assign(offBits + std::size_t(rows) * stride, 0);
     } catch (const std::bad_alloc&) {
         throw EPlatformError(PlatformMessages::SOutOfResources);
     }
@@ -105,20 +117,38 @@
     }
 
     // The bitmap keeps BMP row padding, so every row is one copy.
-    std::uint8_t* pixels = p + offBits;
-    for (int y = 0; y < height; ++y) {
-        const int fileRow = topDown ? y : height - 1 - y;
-        std::memcpy(pixels + std::size_t(fileRow) * stride, bitmap.ScanLine(y), stride);
-    }
+    CopyRows(bitmap, topDown, 0, rows, p + offBits);
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TBmpWriter::Encode(const TBitmap& bitmap, bool topDown)
+{
+    return EncodeStart(bitmap, topDown, bitmap.Height());
 }
 
 void TBmpWriter::SaveToFile(const std::string& fileName, const TBitmap& bitmap, bool topDown)
 {
-    // Encoding happens before the file object exists, so an out-of-resources error throws before
-    // anything is opened.
-    const std::vector<std::uint8_t> bytes = Encode(bitmap, topDown);
+    // Rows go out in bands of this many bytes (at least one row), so that a big picture is not
+    // held in memory twice.
+    constexpr std::size_t BandSize = std::size_t(1) << 20;
+    const std::size_t stride = bitmap.BytesPerLine();
+    const int height = bitmap.Height();
+    int rows = height;
+    if (stride * std::size_t(height) > BandSize)
+        rows = stride < BandSize ? int(BandSize / stride) : 1;
+
+    // The one buffer is made before the file object exists, so an out-of-resources error throws
+    // before anything is opened.
+    std::vector<std::uint8_t> bytes = EncodeStart(bitmap, topDown, rows);
     TAtomicFile file(fileName);
     file.Write(bytes.data(), bytes.size());
+    for (int first = rows; first < height; first += rows) {
+        if (rows > height - first)
+            rows = height - first;
+        CopyRows(bitmap, topDown, first, rows, bytes.data());
+        file.Write(bytes.data(), std::size_t(rows) * stride);
+    }
     file.Commit();
 }
